The shake check in drawcheck does not handle its own read and write failures properly. A failed window readback during or after the shake is compared as if it were a picture. A shaken frame that cannot be written to OUT-shake.png still gives exit status 0, and the failure message names OUT-bad.png even when that file was not written. Each of these should be reported for what it is, with a non-zero exit status. A picture after the shake that matches no shake offset should also be saved to OUT-bad.png and reported as such, so that the result can be trusted.

The shake part of drawcheck relies on two operations that can fail, reading the window back and writing a PNG, and it ignores the result of both. `CheckWindow::Capture` returns an empty vector on failure. The loop passes `shown` straight to `find_offset`, and after `StopShake` the result of `window.Capture()` goes into the same function without even being named. The comparison in `shows_at` walks `kHeight` rows, so an empty vector is probably indexed as if it held a full frame. That is undefined behaviour, and the likely outcome is a crash that says nothing about the cause.

The write side fails more quietly. `shaken_written` takes the result of `write_png` and is otherwise only used to decide whether to try again on the next displaced frame. Suppose OUT-shake.png is read-only, the first displaced frame is at offset 10 and the picture ends at offset 0. Today every write fails, `moved` is true, `rest` is 0, and the program returns 0 while an old OUT-shake.png may still be lying there. With the change the same run ends with "cannot write OUT-shake.png" and status 1. The header promises that file, so a zero status without it is misleading.

The retry also has a side effect. If the first write fails and a later one succeeds, the file holds a later displaced frame and not the first, which contradicts the header. I therefore make one attempt, on the first displaced frame, and remember its result. The cost is that a file locked only for a moment now fails the run where a later attempt might have succeeded. I accept that, because the program then either produces the file it describes or says that it did not.

I could return from the loop as soon as that write fails, but then an output problem would hide the verdict on the shake itself. The drawing checks matter more, so the loop carries on and the write result is tested last, after the movement and rest checks. Setting `moved` at the point of the single attempt also makes the later pass over `seen` redundant, because both ask whether any offset other than 0 was shown. `seen` stays for the line that prints the offsets. An unreadable frame is different: there is nothing to judge, so it ends the run immediately.

The bad-frame message has a similar flaw. It puts the name of the -bad.png file in parentheses whether or not `write_png` succeeded, which can send someone looking for a file that is missing or stale. A small helper next to `write_png` saves the frame and returns either the path or the path followed by "could not be written". When the write succeeds, the message reads exactly as it does now.

The same helper serves the frame after the shake. When that frame matches no offset, `rest` is 999, and today the program says that the picture did not come back to rest. That wording fits a picture left at 20, but not one that is not the scene at all, and no image is kept to look at. With the change, 999 gets its own message and the frame goes to OUT-bad.png, while a `rest` of 20 still gives the existing message. The printed summary still shows 999 in that case, which I leave alone because the failure line now explains it.

I considered making the comparison itself reject a frame of the wrong size. An empty frame would then come out as 999 and be reported as a wrong picture, and the program would try to encode an image with no pixels. Checking for emptiness where the frame is captured keeps a readback failure separate from a drawing failure, and it follows the wording already used for the reference frame.

A test should make OUT-shake.png unwritable and expect status 1 with that path in the message, and then confirm that a normal run still returns 0. Making -bad.png unwritable needs a front-end that draws a wrong frame, so a stub library is probably required for that case. Readback failures are harder to provoke on demand and would need a substitute for the window. The header comment also has to mention OUT-bad.png and the stricter meaning of exit status 0.

@@ -3,7 +3,9 @@
 // and writes it to OUT.png. Then, unless --scene-only, shakes the picture and checks
 // that every frame shown meanwhile is the scene at one of the shake's offsets, and
 // that the picture comes back to rest; the first shaken frame goes to
-// OUT-shake.png. Exit status 0 when all held.
+// OUT-shake.png, a frame that is not the scene at any offset to OUT-bad.png.
+// Exit status 0 when all held, every frame could be read back and the pictures
+// were written.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +38,12 @@
   if (!f) return false;
   const bool ok = !png.empty() && std::fwrite(png.data(), 1, png.size(), f) == png.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Writes a frame that failed a check to path; answers what the failure message says
+// about the file: its path, and that it is missing when it could not be written.
+std::string save_for_report(const std::string& path, const std::vector<uint32_t>& frame) {
+  return write_png(path, frame) ? path : path + " could not be written";
 }
 
 // Whether shown is reference displaced by offset; the strip the offset uncovers
@@ -101,31 +109,43 @@
   // Shake: every frame shown must be the scene at one of the pattern's offsets.
   draw.Shake(1);
   std::vector<int> seen;
+  // A busy machine reads back only a few frames of the swing, so one displaced frame
+  // is proof enough of movement; every frame read is checked against the pattern.
+  bool moved = false;
   bool shaken_written = false;
+  const std::string shake_png = stem + "-shake.png";
+  const std::string bad_png = stem + "-bad.png";
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < kShakeWatchMs) {
     present();
     const std::vector<uint32_t> shown = window.Capture();
+    if (shown.empty()) return fail("cannot read the window back during the shake");
     const int offset = find_offset(shown, reference);
     if (offset == 999) {
-      write_png(stem + "-bad.png", shown);
-      return fail("a frame during the shake is not the scene at any shake offset (" + stem + "-bad.png)");
+      return fail("a frame during the shake is not the scene at any shake offset (" +
+                  save_for_report(bad_png, shown) + ")");
     }
     if (seen.empty() || seen.back() != offset) seen.push_back(offset);
-    if (offset != 0 && !shaken_written) shaken_written = write_png(stem + "-shake.png", shown);
+    if (offset != 0 && !moved) {
+      moved = true;
+      shaken_written = write_png(shake_png, shown);
+    }
   }
   draw.StopShake();
   present();
-  const int rest = find_offset(window.Capture(), reference);
+  const std::vector<uint32_t> last = window.Capture();
+  if (last.empty()) return fail("cannot read the window back after the shake");
+  const int rest = find_offset(last, reference);
   std::printf("drawcheck: offsets shown while shaking:");
   for (int o : seen) std::printf(" %d", o);
   std::printf("; after it: %d\n", rest);
-  // A busy machine reads back only a few frames of the swing, so one displaced frame
-  // is proof enough; every frame read was checked against the pattern above.
-  bool moved = false;
-  for (int o : seen) moved = moved || o != 0;
   if (!moved) return fail("the picture did not move while shaking");
+  if (rest == 999) {
+    return fail("the frame after the shake is not the scene at any shake offset (" +
+                save_for_report(bad_png, last) + ")");
+  }
   if (rest != 0) return fail("the picture did not come back to rest");
+  if (!shaken_written) return fail("cannot write " + shake_png);
   draw.Terminate();
   return 0;
 }
